Once a 3D spinner has shown a skill entry, losing that entry leaves the old picture in place. The red or green colour and the lit stars stay, so the widget reports progress that belongs to nothing. The housing also stops responding to focus, and if it was moving, the spinner keeps asking for a render every frame. A spinner whose entry cannot be read should be white with no stars, hold its spinner node still and keep easing its housing. It should not ask for frames without a scene, nor jump ahead when an entry returns.

Render does all of its own work inside one condition: there must be a spinner node, and ReadEntry must succeed. Inside that block it calls ShowEntry, eases the housing, updates SF_HOUSING_MOVING and calls Spin. When ReadEntry fails, none of this happens and the scene goes straight to cUI_ViewPort::Render. That is harmless before the first entry, because the stars are hidden when the nodes are found. It is wrong after an entry has been shown, because the nodes keep whatever was last written to them.

Take an entry with the green bit set, 50 points and 100 needed for the next level. The share is 0.5, which reaches the threshold 0.38 but not 0.55, so four stars are lit and the spinner node is green. If the linked field then stops naming an entry, or the link is set to null, the present Render leaves the green colour and the four stars untouched for as long as the scene lives. With the new code the next Render writes white and hides all the stars.

The housing has a related problem. Its target is documented as belonging to focus, with FOCUS_TARGET at -0.24, and has nothing to do with the skill entry. Yet the only call to UI_ApproachOffsetZ sits behind ReadEntry, so a spinner without an entry does not respond to focus at all.

The moving flag makes this worse. Suppose the offset is 0, the target is -0.24 and the frame-time scale is 1. The first step with factor 0.25 covers 0.06 and leaves 0.18, which is above SETTLED at 0.01, so SF_HOUSING_MOVING is set. If the entry disappears now, the present code neither moves the housing again nor clears the flag. NeedsRender answers from that flag, so the widget asks for every frame while standing still at -0.06. Under the new code the same housing continues, and after eleven more such steps the distance is below 0.01 and the flag is cleared.

I therefore take the housing step out of the entry condition. StepHousing returns false for a missing housing node, and otherwise it returns whether the remaining distance is above SETTLED. Render stores that answer in the flag on each frame that has a scene. The factor stays 0.25 and only gets a name, so a spinner with an entry moves exactly as it does today.

The flag can also go stale when BeginFrame returns null. There is no scene then and nothing can move, but the present early return leaves the bit set. I clear it before returning. I do this in Render and not in ForgetNodes, because ForgetNodes probably also runs while a spinner is being copied or given a new picture, and I do not want those paths to touch the movement flags.

For colour and stars, the simplest repair would be an else branch that sets white and loops over the stars. That would be a third copy of the star loop, next to those in FindNodes and ShowEntry, and the two looks could drift apart whenever somebody adds a part to one of them. I prefer a small value, SpinnerLook, that describes a complete look. LookOf builds it from the facts, a default-constructed one describes the case without an entry, and ApplyLook writes either of them to the nodes. Whatever one look sets, the other must then set as well.

These helpers live in the unnamed namespace and take the nodes as arguments, so the class declaration does not change. ShowEntry keeps its signature and becomes a single call. The green and red values are the same as before, the star count still comes from StarCount, and the spinner node is still marked dirty. LightStars with a count of 0 also replaces the hiding loop in FindNodes, with the same tolerance for missing stars.

White is the colour a cZE_Node has when it is built, so it is the natural neutral value, and it differs from both entry colours. One assumption still has to be checked: if a scene gives its spinner node another colour, a spinner without an entry now overrides it with white. Restoring an authored colour would need somewhere to remember it, and both entry colours already ignore it, so I accept the fixed value. Zero stars is also unambiguous, because StarCount is documented to answer 1 to 8 for an entry.

The clock needs care too. AdvanceClock adds the present time since the last frame that used it, and probably only Spin calls it here. After a period without an entry, the first Spin would then count the whole gap. At level 20 the speed is 360 degrees a second, so a gap of 2.25 seconds would turn the node by 810 degrees in one frame, which shows as a sudden quarter turn.

To prevent this, the branch without an entry sets last_present to 0. That member is documented as 0 before the first frame, and AdvanceClock adds nothing on a first frame. In the example above, the first frame after the entry returns therefore adds 0 degrees, and turning continues from there. RestartClock would also discard the gap, but it puts the clock back to 0, so the scene's animation time would start over. StartClockAt with the current clock would keep the phase, but a spinner first rendered without an entry would then count time before its first entry frame, which it does not do today.

The node itself stays at the angle it had reached. I considered returning it to its bind matrix, but that would be a visible snap on losing the entry, and I would have to be sure that the local and bind matrices agree at the start. Holding still is enough to show that nothing is being measured. A scene without a spinner node is still drawn as it is: FindNodes forgets the other nodes in that case, so StepHousing receives null and the look is not applied.

One consequence is that a read that fails for a single frame now blanks the look for that frame, where the old picture used to hide the failure. I think that is right, since the entry is read afresh on each Render and the widget should show what it can read. The comments on the shared pointer and on UI_SetCVEntryLink have to say this, because the present text promises that the scene is drawn as it is when the link is null.

A test should render an entry with several stars, take the link away, render again, and expect white with no visible star. It should then restore the link after a long present-time gap and expect the local matrix not to turn on the first frame. A second test should focus a spinner without an entry and step it until SF_HOUSING_MOVING clears with the offset near -0.24. A third should drop the scene during the movement and expect NeedsRender to be false after the next Render. The existing checks on StarCount and SpinSpeed are unaffected, because neither function changes.

@@ -16,10 +16,11 @@
 
 namespace {
 // Turns a spinner node at a speed set by the level of the linked entry, and shows the entry's
-// state by colour and number of stars. Each Render reads the entry afresh through ReadEntry, then
-// runs ShowEntry, eases the housing and calls Spin. This pointer is shared by all spinners and set
-// through UI_SetCVEntryLink; while it is null no entry can be read and the scene is drawn as it
-// is. The node pointers come from FindNodes and must be forgotten before their scene goes.
+// state by colour and number of stars. Each Render eases the housing and reads the entry afresh
+// through ReadEntry. With an entry it runs ShowEntry and Spin; without one the spinner node is
+// white and still, and no star shows. This pointer is shared by all spinners and set through
+// UI_SetCVEntryLink; while it is null no entry can be read. The node pointers come from FindNodes
+// and must be forgotten before their scene goes.
 cUI_CVEntryLink* entry_link = nullptr;
 
 // Shares of the next level's points, one for each star. They must stay in rising order, because
@@ -27,9 +28,49 @@
 constexpr float kStarThresholds[cUI_3DSpinner::STARS] = {0.05f, 0.15f, 0.25f, 0.38f, 0.55f, 0.65f, 0.8f, 1.0f};
 constexpr uint32_t kGreenBit = 1u << 8;
 constexpr float kSpinnerPi = 3.14159265358979f;
+// The share of the way to its target that the housing covers in one step.
+constexpr float kHousingStep = 0.25f;
+
+// What the nodes show by colour and stars. The defaults are the look without an entry: white and
+// no star. An entry lights at least one star, so the two looks cannot be confused.
+struct SpinnerLook {
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    int32_t lit_stars = 0;
+};
+
+SpinnerLook LookOf(const UI_CVEntryFacts& facts) {
+    const bool green = (facts.skill_word & kGreenBit) != 0;
+    SpinnerLook look;
+    look.red = green ? 0.0f : 1.0f;
+    look.green = green ? 1.0f : 0.0f;
+    look.blue = 0.0f;
+    look.lit_stars = cUI_3DSpinner::StarCount(facts.points, facts.next_level_points);
+    return look;
+}
+
+// Writes both states, so stars go out again when fewer are lit than before.
+void LightStars(cZE_Node* const (&stars)[cUI_3DSpinner::STARS], int32_t lit) {
+    for (int32_t i = 0; i < cUI_3DSpinner::STARS; ++i)
+        if (stars[i] != nullptr) stars[i]->SetFlag(cZE_Node::FLAG_VISIBLE, i < lit);
+}
+
+// Every look is written here as a whole, so none leaves a part of an earlier one behind.
+void ApplyLook(cZE_Node& spinner, cZE_Node* const (&stars)[cUI_3DSpinner::STARS], const SpinnerLook& look) {
+    spinner.SetColour(look.red, look.green, look.blue, 1.0f);
+    LightStars(stars, look.lit_stars);
+    spinner.MarkDirty();
+}
+
+// Eases the housing by one step; true while it still has a way to go. A missing housing never moves.
+bool StepHousing(cZE_Node* housing, float target) {
+    return housing != nullptr && UI_ApproachOffsetZ(*housing, target, kHousingStep) > cUI_3DSpinner::SETTLED;
+}
 }  // namespace
 
 // Stores only the pointer, so the link must outlive its use here or be replaced by null first.
+// After null, each spinner takes the look without an entry at its next Render.
 void UI_SetCVEntryLink(cUI_CVEntryLink* link) { entry_link = link; }
 cUI_CVEntryLink* UI_GetCVEntryLink() { return entry_link; }
 
@@ -116,8 +157,7 @@
     }
     UI_FindWidgetNodes(shown, names, sizeof names / sizeof names[0], "3DSpinner");
     // Stars start hidden and show only once ShowEntry has an entry to count them from.
-    for (cZE_Node* star : star_nodes)
-        if (star != nullptr) star->SetFlag(cZE_Node::FLAG_VISIBLE, false);
+    LightStars(star_nodes, 0);
     if (spinner_node == nullptr) {
         BPC_WarningPrintf("3DSpinner --> Using a Scene without an Spinner Node");
         ForgetNodes();
@@ -161,16 +201,7 @@
 
 // Needs a spinner node, which Render checks; single stars may be missing.
 void cUI_3DSpinner::ShowEntry(const UI_CVEntryFacts& facts) {
-    if ((facts.skill_word & kGreenBit) != 0) {
-        spinner_node->SetColour(0, 1, 0, 1);
-    } else {
-        spinner_node->SetColour(1, 0, 0, 1);
-    }
-    const int32_t lit = StarCount(facts.points, facts.next_level_points);
-    // Writes both states, so stars go out again when the linked entry changes to one with fewer.
-    for (int32_t i = 0; i < STARS; ++i)
-        if (star_nodes[i] != nullptr) star_nodes[i]->SetFlag(cZE_Node::FLAG_VISIBLE, i < lit);
-    spinner_node->MarkDirty();
+    ApplyLook(*spinner_node, star_nodes, LookOf(facts));
 }
 
 void cUI_3DSpinner::Spin(cZE_Scene& shown, float level) {
@@ -198,16 +229,26 @@
 
 void cUI_3DSpinner::Render() {
     cZE_Scene* shown = BeginFrame(spinner_node != nullptr);
-    if (shown == nullptr) return;
-    UI_CVEntryFacts facts;
-    // Without a spinner node or an entry the scene is shown as it is.
-    if (spinner_node != nullptr && ReadEntry(facts)) {
-        ShowEntry(facts);
-        // Without a housing node this is false, so the moving flag is cleared and the spinner
-        // still turns.
-        const bool moving = housing_node != nullptr && UI_ApproachOffsetZ(*housing_node, target, 0.25f) > SETTLED;
-        spinner_flags = moving ? (spinner_flags | SF_HOUSING_MOVING) : (spinner_flags & ~SF_HOUSING_MOVING);
-        Spin(*shown, facts.level);
+    if (shown == nullptr) {
+        // Nothing is left to move, so the spinner stops asking for every frame.
+        spinner_flags &= ~SF_HOUSING_MOVING;
+        return;
+    }
+    // The housing follows the focus, so it is eased with or without an entry.
+    const bool moving = StepHousing(housing_node, target);
+    spinner_flags = moving ? (spinner_flags | SF_HOUSING_MOVING) : (spinner_flags & ~SF_HOUSING_MOVING);
+    // Without a spinner node the scene is shown as it is.
+    if (spinner_node != nullptr) {
+        UI_CVEntryFacts facts;
+        if (ReadEntry(facts)) {
+            ShowEntry(facts);
+            Spin(*shown, facts.level);
+        } else {
+            ApplyLook(*spinner_node, star_nodes, SpinnerLook{});
+            // The next entry's first frame then adds no time, so the spinner does not jump by the
+            // time spent without one. The clock itself keeps its phase.
+            last_present = 0.0;
+        }
     }
     cUI_ViewPort::Render();
 }
